When an index or JOINTS_n accessor is refused for its component type, the rejection can come after the once-only warning about unsupported extras, so the user is warned about an accessor that is never read. The index reader is also inconsistent. An empty FLOAT accessor is reported for its component type, but an empty DOUBLE one is reported for its count, which hides the real fault. A component type that indices or joints cannot use should be reported as such before the count check and before any extras warning. Accessors accepted today must still be read the same way.

ReadIndexAccessor judges the component type in two places. FLOAT is refused by an explicit test ahead of the count check, while DOUBLE, or a number outside the glTF set, passes that test and is caught only in the default branch of the switch that picks the element layout. Between the two stand the count check and the call to context.WarnExtras. Two accessors with the same kind of fault are therefore treated differently, depending only on which unsupported type they name.

ReadJointsAccessor has the same weakness in a simpler form. It calls context.WarnExtras first and then switches on the component type, with the refusal in the default branch. A VEC4 accessor of FLOAT that carries extras produces a warning about its extras and then an error saying that its type is not usable. The warning is of no use there, because nothing of that accessor is read.

The cost is more than one extra line of output. WarnExtras gives its warning once per read, so a refused accessor can use it up, and the warning then appears in front of an unrelated error. The misplaced count check is worse for whoever repairs the file. They are told that the count is 0, they add indices, and only then do they learn that DOUBLE was never acceptable.

Take an index accessor of type SCALAR, component type DOUBLE and count 0. Under the present lines the FLOAT test does not match, the count check does, and the report is about the count. Under the new lines CheckIndexComponents refuses it first, and the report names the component type. The same accessor with FLOAT is reported for its component type both before and after. Now take a DOUBLE accessor with count 3 and non-null extras. Today it reaches WarnExtras and is then refused in the switch; afterwards it is refused without that warning.

I want the whole decision about the type made in one step before anything else happens, so I put it into two small checks, CheckIndexComponents and CheckJointComponents. Both return true for a usable type, and otherwise they report through RefuseComponentType and return its false. The readers can then leave with a plain return false, which is how they already treat a null result from FindAccessor.

The smallest alternative is to extend the FLOAT test with DOUBLE. That would still leave other numbers to the switch, so the default branch would have to keep its refusal and the warning would still come first for those values. Moving WarnExtras into each case of the switch would cure the warning but not the order against the count, and it would repeat the call in every branch. A list of the accepted types is more robust, because anything it does not name is refused without having to be foreseen.

Once the checks have passed, the refusing default branches can no longer be reached. I let default stand for the last accepted width instead: INT and UNSIGNED_INT for indices, UNSIGNED_SHORT for joints. The drawback is that each switch now depends on its check, because a type let through by mistake would be read with the wrong element size. For that reason I state the dependency in a comment at both ends, so that a later change to the accepted types is made in both places.

The set of accepted types must not shrink. Signed indices are read today with the unsigned layout of the same width, and the comment above the switch describes this as intended, so CheckIndexComponents accepts BYTE, SHORT and INT beside their unsigned counterparts. A BYTE of -1 still becomes index 255. For joints the accepted types stay UNSIGNED_BYTE and UNSIGNED_SHORT, with the same two layouts and four components per element. tupleLength is still passed to every index layout.

Callers see the same return values. MeshPose.cpp gives up on the skin's influences when ReadJointsAccessor returns false, and PrimitiveTranslator.cpp tests the result of ReadIndexAccessor, so a refusal has the same effect on both as before. What a user can notice is limited to two things: an empty index accessor of an unsupported type other than FLOAT is reported for that type instead of its count, and the extras warning is absent when the component type is refused. An accepted accessor whose elements then cannot be read can still give the warning, because the element reader runs after it.

A test should pin down the order for indices with an empty DOUBLE accessor and expect the component type error, beside an empty UNSIGNED_SHORT accessor that is still reported for its count. For the warning, it should give a refused DOUBLE index accessor and a refused FLOAT joints accessor non-null extras and expect the error alone, then read a valid accessor with extras in the same context and expect the warning at that point. One successful read for each of the six index types would guard the new default branch.

@@ -37,6 +37,34 @@
     Report(context, kResultInvalidData, u"invalid oAccessor.componentType in accessor %d: %d\n", accessorIndex,
            componentType);
     return false;
+}
+
+// Indices take the integer types of 8, 16 and 32 bits, signed or unsigned. ReadIndexAccessor
+// relies on this test having passed, because its switch has no branch that refuses a type.
+bool CheckIndexComponents(TranslationContext& context, int32_t accessorIndex, int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_INT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return true;
+        default:
+            // No element layout for this component type (FLOAT, DOUBLE, or a
+            // number outside the glTF set): reported, so the failed primitive
+            // can be traced to its accessor.
+            return RefuseComponentType(context, accessorIndex, componentType);
+    }
+}
+
+// Joints take UNSIGNED_BYTE and UNSIGNED_SHORT. The switch of ReadJointsAccessor relies on this
+// test in the same way.
+bool CheckJointComponents(TranslationContext& context, int32_t accessorIndex, int componentType) {
+    if (componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        return RefuseComponentType(context, accessorIndex, componentType);
+    return true;
 }
 
 // Callers come here only after finding the flag false, so the message's two values are fixed: 0
@@ -259,10 +287,9 @@
         return RefuseType(context,
                           u"invalid oAccessor.type in accessor %d: %d when TINYGLTF_TYPE_SCALAR (%d) expected\n",
                           accessorIndex, accessor->type, TINYGLTF_TYPE_SCALAR);
-    // Tested ahead of the count, so an empty FLOAT accessor is reported for its type. Other
-    // unsupported types are caught by the switch, after the count check.
-    if (accessor->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
-        return RefuseComponentType(context, accessorIndex, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    // Tested ahead of the count, so an empty accessor of an unsupported type, FLOAT or DOUBLE
+    // alike, is reported for its type.
+    if (!CheckIndexComponents(context, accessorIndex, accessor->componentType)) return false;
     // No indices would read as a non-indexed primitive, drawing every vertex
     // where the file draws none.
     if (accessor->count == 0) {
@@ -270,6 +297,8 @@
                accessorIndex);
         return false;
     }
+    // Comes after the last check on the accessor itself, so a refused accessor gives its error
+    // only and does not use up the once-only warning.
     context.WarnExtras(accessor->extras);
     // Signed and unsigned types of one width share a layout that reads the bits as unsigned: a
     // BYTE of -1 is stored as 0xFF and becomes index 255.
@@ -280,14 +309,9 @@
         case TINYGLTF_COMPONENT_TYPE_SHORT:
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
             return ReadElements<Index16Elements>(context, accessorIndex, *accessor, target, tupleLength);
-        case TINYGLTF_COMPONENT_TYPE_INT:
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        // Stands for INT and UNSIGNED_INT, the only types left after CheckIndexComponents.
+        default:
             return ReadElements<Index32Elements>(context, accessorIndex, *accessor, target, tupleLength);
-        default:
-            // No element layout for this component type (DOUBLE, or a number
-            // outside the glTF set): reported, so the failed primitive can be
-            // traced to its accessor.
-            return RefuseComponentType(context, accessorIndex, accessor->componentType);
     }
 }
 
@@ -373,6 +397,8 @@
     if (accessor->type != TINYGLTF_TYPE_VEC4)
         return RefuseType(context, u"invalid oAccessor.type in accessor %d: %d when %d expected\n", accessorIndex,
                           accessor->type, TINYGLTF_TYPE_VEC4);
+    // Judged before the extras, so a refused accessor gives its error without a warning as well.
+    if (!CheckJointComponents(context, accessorIndex, accessor->componentType)) return false;
     context.WarnExtras(accessor->extras);
     // The width has to match the layout because it sets the element size, 4 or 8 bytes, which is
     // also the step between elements when the view gives no stride.
@@ -380,10 +406,9 @@
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
             return ReadElements<ElementLayout<uint8_t, 4, WidenToUnsigned, uint32_t>>(context, accessorIndex,
                                                                                       *accessor, target);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        // Stands for UNSIGNED_SHORT, the only type left after CheckJointComponents.
+        default:
             return ReadElements<ElementLayout<uint16_t, 4, WidenToUnsigned, uint32_t>>(context, accessorIndex,
                                                                                        *accessor, target);
-        default:
-            return RefuseComponentType(context, accessorIndex, accessor->componentType);
-    }
-}
+    }
+}
